The tests of the jug ring check energy sharing only for a linked pair and for a whole ring of one colour, and the scoring model only with jugs that are not linked at all. A mistake in the sharing for groups of other sizes would go unnoticed. Extend the tests to rings with several layouts of links, groups from one jug to eleven, a group that fills up over several pours across the wrap, a linked jug under a blocker, jugs that are set up a second time, and matches scored over linked jugs. The existing checks must stay as strict as they are.

Neighbouring jugs of one colour share a fill and split the energy poured into any of them. The split depends on the link count, so a wrong count changes how fast a level is won. The checks around the places I touch use small rings: the link test ends with group starts 2 and 3, and the sharing test ends with two jugs at `2 * share` and a third at 0. Group sizes between a pair and a full ring are where I expect a mistake to hide.

The comment before the test of twelve jugs says that walking both ways round a ring of one colour meets every other jug twice. That doubling is deliberate tuning, so it must appear only when the ring has no break. A run of eleven jugs with one slot left free is the closest case on the other side. Each of its jugs has ten linked neighbours, whereas a closed ring of twelve gives twenty-two.

With the energy 0.1 of a match of three and a link factor of 0.5, the numbers differ clearly. In the run of eleven, a pour is divided by 0.5 × 10 + 1 = 6. In the closed ring it is divided by 0.5 × 22 + 1 = 12. If the walk failed to stop at the free slot, the run of eleven would receive the wrong share, and a test with a pair would probably not show it.

I therefore want a table for links and a separate parameterised test for sharing. The link table holds a whole ring per case, with the link count of every jug and the group starts. Reading both for one ring is useful because they describe the same runs from two sides. A small fixture helper returns the counts in slot order, so one comparison covers the ring and a failure prints all of it.

The cases in the table are chosen for their shape. `{5, 5}` and `{0, 0, 0}` are closed rings, which give counts of 2 and 4. `{0, 1, 0, 1}` has equal colours that are not neighbours, so every count is 0 and every slot starts a group. `{3, kAny, 3, 3}` puts the any-colour jug between jugs of colour 3: it does not join them, and the remaining three are linked across the wrap with a count of 2 each.

I leave two neighbouring any-colour jugs out of the table. They are probably linked like any other pair of one colour, but I have no existing check that confirms it, and a test should not settle that by accident. I also read no link counts of slots without a jug, because a count there has no meaning for the energy. The sharing test still checks that such slots keep a fill of 0.

The sharing test takes the group size as its parameter and pours once into the first jug and once into the last. Both pours must reach the whole run, so each jug ends at twice the share. For a size of 3 the divisor is 2 and every jug ends at 0.1. For a size of 1 there is nothing to share with, so the single jug ends at 0.2, and pouring twice into the same slot is harmless.

I compare these fills with `EXPECT_FLOAT_EQ` instead of comparing vectors exactly. The expected value comes from a formula with several operations, and the model may order them differently. A test of the sharing rule should not depend on the last bit of a float. Where a value is set directly, as with a fill of 1 or an empty jug, exact comparison remains right.

Filling by steps needs its own case, because a single huge pour says nothing about accumulation. I put colour 3 in slots 11, 0 and 1, so the group crosses the wrap, and use a rate of 6. Each pour then adds 0.3 to every jug of the group. After one pour into each of the three jugs they stand at about 0.9, with no full sound and an idle sequence. The fourth pour would go past 1, so the fill stops at 1 and the colour clearing starts.

That example stays away from a sum that should equal exactly 1, since rounding could leave it just below. It also counts only `PlayJugFull` instead of comparing the whole list of sounds. A pour that does not fill a jug might ask for another sound, and that is not the subject here. One full sound for three linked jugs is the important result, together with every member refusing more energy afterwards.

Blockers belong in the same set because a shared fill gives energy two ways into a jug. A blocker at ring 3 of column 1 stops a pour at ring 1 into jug 1, and its linked neighbour must get nothing from that pour either. A pour into jug 0 falls through an open column, so it is accepted and raises both jugs by the same share. The reported ring must be 3 for the first pour and -1 when jug 0 is asked.

Setting jugs a second time on the same object is what a new level setup can do, and `IPieceJugModel` promises that the jugs are then empty and linked anew. I fill a closed ring of twelve and then set four jugs of colours 2, 0, 0 and 1 at a rate of 2. All four must be empty, with counts 0, 1, 1 and 0. A pour into jug 2 must use the new rate and the new links, giving 0.2 / 1.5 in jugs 1 and 2.

The scoring fixture currently passes `Pie({kAny, 3})` to `ResetJugEnergyRate` directly, so no test built on it can have linked jugs. I turn that pie into a member with the same default, which a test may replace before `Build`. Tests that do not touch it get exactly the same jugs as today. Calling `ResetJugEnergyRate` again inside a test would also work, but it would mix a second setup into a test about scoring.

With the default pie, a match of three worth 0.5 puts 0.5 into jug 1. With `Pie({3, 3, 0})` the same match is divided by 1.5 and puts about 0.333 into jugs 0 and 1. After two matches both stand at about 0.667 and no explosion lock is held. I score two more before checking that they are full, because three thirds may round below 1. Jug 2 still holds the level open until two matches of colour 0 fill it, and then `EndLevel` is recorded once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +102,19 @@
       fills.push_back(jugs.GetFill(static_cast<int32_t>(jug)));
     }
     return fills;
+  }
+
+  // Link counts in slot order, so a whole ring compares at once.
+  std::vector<uint32_t> LinkedCounts() {
+    std::vector<uint32_t> counts;
+    for (uint32_t jug = 0; jug < jugs.GetJugCount(); ++jug) {
+      counts.push_back(jugs.GetLinkedCount(static_cast<int32_t>(jug)));
+    }
+    return counts;
+  }
+  // How often the full-jug sound was asked for, whatever else was played.
+  int64_t FullSounds() const {
+    return std::count(sound.played.begin(), sound.played.end(), "PlayJugFull");
   }
 
   FakeTimeController timer;
@@ -130,6 +144,45 @@
   EXPECT_EQ(jugs.GetGroupStarts(), std::vector<uint32_t>({2, 3}));
 }
 
+// A ring of jugs, the link count of each jug and the slots where its groups start.
+struct LinkCase {
+  Colours colours;
+  std::vector<uint32_t> linked;
+  std::vector<uint32_t> groupStarts;
+};
+
+class PieceJugLinks : public PieceJugTest, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(PieceJugLinks, FollowTheRunsOfOneColour) {
+  jugs.SetJugs(GetParam().colours, 1.0f, false);
+  EXPECT_EQ(LinkedCounts(), GetParam().linked);
+  EXPECT_EQ(jugs.GetGroupStarts(), GetParam().groupStarts);
+}
+
+// In the two rings of one colour each jug meets every other one twice; the any-colour jug does not
+// join the jugs of colour 3 on its two sides.
+INSTANTIATE_TEST_SUITE_P(Rings, PieceJugLinks,
+                         testing::Values(LinkCase{{5, 5}, {2, 2}, {0}},
+                                         LinkCase{{0, 0, 0}, {4, 4, 4}, {0}},
+                                         LinkCase{{2, 2, 0}, {1, 1, 0}, {0, 2}},
+                                         LinkCase{{0, 1, 0, 1}, {0, 0, 0, 0}, {0, 1, 2, 3}},
+                                         LinkCase{{3, kAny, 3, 3}, {2, 0, 2, 2}, {1, 2}},
+                                         LinkCase{{1, 1, 2, 2, 3, 1}, {2, 2, 1, 1, 0, 2}, {2, 4, 5}}));
+
+TEST_F(PieceJugTest, SettingJugsAgainEmptiesAndLinksThemAnew) {
+  // The first ring is one group of twelve full jugs; nothing of it may show in the second.
+  jugs.SetJugs(Colours(12, 2), 1.0f, false);
+  jugs.SetFill(0, 1.0f);
+  EXPECT_EQ(Fills(), std::vector<float>(12, 1.0f));
+  jugs.SetJugs({2, 0, 0, 1}, 2.0f, false);
+  EXPECT_EQ(Fills(), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(LinkedCounts(), std::vector<uint32_t>({0, 1, 1, 0}));
+  // The new rate and the new links decide the share.
+  EXPECT_FALSE(Pour(0, 2));
+  EXPECT_FLOAT_EQ(jugs.GetFill(1), 2 * kMatch3 / (kLinkFactor * 1 + 1));
+  EXPECT_FLOAT_EQ(jugs.GetFill(2), 2 * kMatch3 / (kLinkFactor * 1 + 1));
+}
+
 // Tuning kept on purpose: walking both ways round a ring of one colour
 // meets every other jug twice, so the energy is shared more thinly.
 TEST_F(PieceJugTest, TwelveJugsOfOneColourCountEachNeighbourTwice) {
@@ -218,6 +271,24 @@
   float share = kMatch3 / (kLinkFactor * 1 + 1);
   EXPECT_EQ(Fills(), std::vector<float>({2 * share, 2 * share, 0}));
 }
+
+class PieceJugGroupSize : public PieceJugTest, public testing::WithParamInterface<int32_t> {};
+
+// A run of that many jugs of colour 4 from slot 0 on, then slots without jugs.
+TEST_P(PieceJugGroupSize, DividesTheEnergyAmongTheLinkedJugs) {
+  const int32_t size = GetParam();
+  jugs.SetJugs(Pie(Colours(size, 4)), 1.0f, false);
+  // Either end of the run feeds all of it.
+  EXPECT_FALSE(Pour(4, 0));
+  EXPECT_FALSE(Pour(4, size - 1));
+  const float share = kMatch3 / (kLinkFactor * static_cast<float>(size - 1) + 1);
+  for (int32_t jug = 0; jug < 12; ++jug) {
+    EXPECT_FLOAT_EQ(jugs.GetFill(jug), jug < size ? 2 * share : 0.0f) << jug;
+  }
+}
+
+// Eleven is the longest run that does not close the ring, so no neighbour counts twice.
+INSTANTIATE_TEST_SUITE_P(Runs, PieceJugGroupSize, testing::Values(1, 2, 3, 6, 11));
 
 TEST_F(PieceJugTest, AJugTakesItsColourOrAnyColourWhenItIsTheJugOfEveryColour) {
   jugs.SetJugs({2, kAny}, 1.0f, false);
@@ -280,6 +351,23 @@
   EXPECT_GT(jugs.GetFill(0), 0.0f);
 }
 
+TEST_F(PieceJugTest, ALinkedJugUnderABlockerFillsThroughItsNeighbour) {
+  // The blocker at ring 3 stands in column 1; column 0 is open.
+  Build({"000", "000", "000", "0C0", "000"});
+  jugs.SetJugs({1, 1, 2}, 1.0f, false);
+  int32_t blockingRing = -1;
+  EXPECT_FALSE(jugs.AddEnergy(1, 1, 1, 3, blockingRing));
+  EXPECT_EQ(blockingRing, 3);
+  EXPECT_EQ(Fills(), std::vector<float>({0, 0, 0})) << "the neighbour gets nothing either";
+
+  EXPECT_TRUE(jugs.CanAccept(1, 1, 0, blockingRing));
+  EXPECT_EQ(blockingRing, -1);
+  EXPECT_FALSE(jugs.AddEnergy(1, 1, 0, 3, blockingRing)) << "no jug is full";
+  const float share = kMatch3 / (kLinkFactor * 1 + 1);
+  EXPECT_FLOAT_EQ(jugs.GetFill(0), share);
+  EXPECT_FLOAT_EQ(jugs.GetFill(1), share) << "shared in spite of the blocker above it";
+}
+
 // Full jugs ---------------------------------------------------------------
 
 TEST_F(PieceJugTest, AFullJugTakesNothingMore) {
@@ -297,6 +385,29 @@
   jugs.SetFill(0, 1.5f);
   EXPECT_FALSE(Pour(0, 1));
   EXPECT_EQ(Fills(), std::vector<float>({1.5f, 1.5f, 0}));
+}
+
+TEST_F(PieceJugTest, LinkedJugsPouredIntoInTurnFillTogetherOnce) {
+  Build({"012345012345"});
+  // Jugs 11, 0 and 1 are one group across the wrap. A pour of 0.1 at rate 6 is divided by
+  // 0.5 × 2 + 1 = 2, so each pour adds 0.3 to all three.
+  jugColours = Pie({3, 3});
+  jugColours[11] = 3;
+  jugs.SetJugs(jugColours, 6.0f, false);
+  jugs.SetColourBombSequence(&control, &sequence);
+  for (int32_t jug : {11, 0, 1}) EXPECT_FALSE(Pour(3, jug)) << jug;
+  for (int32_t jug : {11, 0, 1}) EXPECT_FLOAT_EQ(jugs.GetFill(jug), 0.9f) << jug;
+  EXPECT_EQ(FullSounds(), 0);
+  EXPECT_EQ(sequence.GetMode(), TPieceSeqBomb::TMode::Idle);
+
+  EXPECT_TRUE(Pour(3, 11)) << "no other slot has a jug";
+  for (int32_t jug : {11, 0, 1}) {
+    int32_t blockingRing = -1;
+    EXPECT_FLOAT_EQ(jugs.GetFill(jug), 1.0f) << jug;
+    EXPECT_FALSE(jugs.CanAccept(3, 0, jug, blockingRing)) << jug;
+  }
+  EXPECT_EQ(FullSounds(), 1) << "one sound for the whole group";
+  EXPECT_EQ(sequence.GetMode(), TPieceSeqBomb::TMode::RemoveColour);
 }
 
 TEST_F(PieceJugTest, FillingAJugStartsOneColourClearingThatGivesTimeBack) {
@@ -417,10 +528,13 @@
     MakeTower(rings, true);
     scoring->StartLevel(Start());
     scoring->SetTowerControl(&control);
-    // Slot 0 holds the any-colour jug and slot 1 a colour-3 jug; the other ten hold none.
-    scoring->ResetJugEnergyRate(2, 1.0f, 0, Pie({kAny, 3}));
+    scoring->ResetJugEnergyRate(2, 1.0f, 0, pie);
   }
   IPieceJugModel& Jugs() { return *scoring->GetPieceJug(); }
+
+  // Slot 0 holds the any-colour jug and slot 1 a colour-3 jug; the other ten hold none. A test
+  // that needs other jugs sets them before Build.
+  Colours pie = Pie({kAny, 3});
 };
 
 TEST_F(ScoringWithJugsTest, ALevelWithJugsGetsTheRealOnes) {
@@ -463,5 +577,24 @@
   EXPECT_EQ(control.events, Strings({"EndLevel"}));
 }
 
+TEST_F(ScoringWithJugsTest, MatchesOverOneLinkedJugFillTheWholeGroup) {
+  // Jugs 0 and 1 are linked; every match of colour 3 falls into jug 1.
+  pie = Pie({3, 3, 0});
+  Build({"030", "030", "030"});
+  for (int match = 0; match < 2; ++match) scoring->ScoreMatch(3, 1, {{{0, 1}, {1, 1}, {2, 1}}});
+  // Each match gives both jugs 0.5 / (0.5 × 1 + 1), a third, where a jug alone would be full now.
+  EXPECT_FLOAT_EQ(Jugs().GetFill(0), 2 * 0.5f / 1.5f);
+  EXPECT_FLOAT_EQ(Jugs().GetFill(1), 2 * 0.5f / 1.5f);
+  EXPECT_FALSE(control.locks.IsLocked(TInputLock::Explosion)) << "not full yet";
+  // Two more, because three thirds may round to just below 1.
+  for (int match = 0; match < 2; ++match) scoring->ScoreMatch(3, 1, {{{0, 1}, {1, 1}, {2, 1}}});
+  EXPECT_FLOAT_EQ(Jugs().GetFill(0), 1.0f);
+  EXPECT_FLOAT_EQ(Jugs().GetFill(1), 1.0f);
+  EXPECT_TRUE(control.locks.IsLocked(TInputLock::Explosion)) << "clearing colour 3";
+  EXPECT_TRUE(control.events.empty()) << "jug 2 is still empty";
+  for (int match = 0; match < 2; ++match) scoring->ScoreMatch(3, 1, {{{0, 2}, {1, 2}, {2, 2}}});
+  EXPECT_EQ(control.events, Strings({"EndLevel"}));
+}
+
 }  // namespace
 }  // namespace GamePlay
